The report file tests leave several bad endings unchecked. A second run is refused only where an earlier report and a previous one already exist, so nothing shows that a refused first report leaves no stray previous file. A report whose folder does not exist has no case either. For crashes, three situations are missing: no element open, a crash inside one of the writer thread's own jobs, and a second crash after the first. Please cover these cases, since a report must stay intact and parse exactly when a run goes wrong. Keep the existing checks as strict as they are.

The refusal check in the present test opens a report with `CreateReportFileKeepingPrevious`, tries to open it again, and expects a `std::runtime_error` whose text is "Cannot create file " followed by the report's path. It then reads the previous report and expects "earlier report". That is a good check, but it covers one starting position only: a previous file is already there when the refusal happens.

The neighbouring first-run test covers the other starting position, where no report exists, but it never tries a second run. A mistake that moved or copied the held report before noticing the hold would therefore be caught only through the content of an existing previous file. On a first run, the same mistake would show up as a previous file that should not exist at all. The header promises that nothing is touched when the report is held, so I can pin that down.

For the held first report, I write "first", attempt the second creation, write " run" through the original file, and close it. The report must then read "first run", and the folder must contain only `R.xml`. Writing again after the refusal matters, because it shows that the first holder still writes to the same file. I look at the folder after closing, as the first-run test does, so the check depends only on what a finished run leaves behind.

The second creation case is a path inside a folder that does not exist. With `missing/R.xml` under the scratch folder, the documented outcome is the same message with that full path, and no test in this group asks for it today. I also expect `ReportFileHeld` to be false there, because no one can hold a report that does not exist. The scratch folder must still be empty afterwards, so a failed attempt neither builds the folder nor leaves a file in it.

Three tests now need the text of a refusal. Repeating the `try` block with its `FAIL()` in each would bury the point of the test, so I put it in one small helper, `CreationError`, which returns the exception's text, or an empty string when the report is created. The existing check loses no strictness: if a held report were taken, the helper would return "", and that cannot equal "Cannot create file " plus a path. An exception of another type still escapes the helper and fails the test, as it does now.

The crash side has similar gaps. The existing crash test has an element open each time, so the end tag of an element always precedes the root's. A crash right after start-up has nothing open. `CloseAllForCrash` should then write the root end tag alone, and the report should be the declaration, `<R.xml>` and `</R.xml>`, with the line breaks the writer puts after the first two.

In that case I also let the provider go out of scope after the crash. Its destructor normally writes the root end tag, and the header says that the writer writes nothing after a crash close. If both wrote it, the text would end in `</R.xml></R.xml>` and would not parse. An `OpenNode("Late")` before the scope ends covers the remaining route by which text could follow the root. I drain the writer before comparing, so a stray piece still in the queue would be seen.

The most unusual case is a crash in a job that runs on the writer thread itself. Waiting for the queue from there would be waiting for oneself, and `WriterThread::SettleForCrash` is documented to run the rest of the queue in place instead. The two crashes in the existing test come from separate threads, so they never take that route.

To make the order certain, I hold the file before the provider exists, which stops the writer at the declaration. I then open `NetWork`, post the job that calls `CloseAllForCrash(10000)`, and write `Admin` with the value `Yes`, so that this piece sits behind the crash job in the queue. Only then do I release the file. The expected text is `<NetWork><Admin>Yes</Admin>`, a CR LF, and then `</NetWork></R.xml>`. If the end tags did not wait for the rest of the queue, `Admin` would be missing or would land behind the root, and the comparison would fail. No sleep is needed, because the order of the queue decides the outcome.

For the repeated crash, I extend the existing case instead of building a new one. After `crash.join()` the report already ends with `</NetWork></R.xml>`, and a further `CloseAllForCrash(10000)` from the test's thread must leave it so. The comparison that follows stays as it is, and it now rules out a second set of end tags as well. An element is open in this case, so a repeat of either tag would be noticed.

I leave out a second crash after a first one that ran out of time while the medium was held. The header's wording suggests that nothing more is written then, but whether a later attempt should finish the report is a design question, and a test should not settle it by accident. I also leave out crash text in `ReportBytes`, because `WriteSettled` must allocate nothing and an appended copy probably would.

These are checks on behaviour the headers already promise, so the program itself needs no change. The standard headers for exceptions, strings and vectors should be included directly, because the helper returns a `std::string` and catches a `std::runtime_error`, and the tests build vectors of names. Relying on other headers for those types works only by luck.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/threads/writer_thread.h"
 #include "scratch_folder.h"
@@ -30,6 +33,16 @@
   }
 };
 
+// What creating the report says when it is refused; empty when it is created.
+std::string CreationError(const std::string& report, const std::string& previous) {
+  try {
+    CreateReportFileKeepingPrevious(report, previous);
+    return "";
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+}
+
 TEST(ReportFile, KeepingTheEarlierReportAsThePreviousOne) {
   ScratchFolder folder("report");
   const std::string report = folder.Path("R.xml"), previous = folder.Path("R.previous.xml");
@@ -40,12 +53,7 @@
     file->Write("new");
     // Held by this run: a second one refuses and touches nothing.
     EXPECT_TRUE(ReportFileHeld(report));
-    try {
-      CreateReportFileKeepingPrevious(report, previous);
-      FAIL() << "a held report was taken";
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()), "Cannot create file " + report);
-    }
+    EXPECT_EQ(CreationError(report, previous), "Cannot create file " + report);
     EXPECT_EQ(ReadAll(previous), "earlier report");
   }
   EXPECT_FALSE(ReportFileHeld(report));
@@ -57,6 +65,26 @@
   ScratchFolder folder("report");
   CreateReportFileKeepingPrevious(folder.Path("R.xml"), folder.Path("R.previous.xml"));
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"R.xml"});
+}
+
+TEST(ReportFile, AHeldFirstReportIsRefusedAndLeavesNoPreviousReport) {
+  ScratchFolder folder("report");
+  const std::string report = folder.Path("R.xml"), previous = folder.Path("R.previous.xml");
+  auto file = CreateReportFileKeepingPrevious(report, previous);
+  file->Write("first");
+  EXPECT_EQ(CreationError(report, previous), "Cannot create file " + report);
+  file->Write(" run");  // the refusal took nothing from the run that holds it
+  file.reset();
+  EXPECT_EQ(ReadAll(report), "first run");
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"R.xml"});
+}
+
+TEST(ReportFile, AReportInAMissingFolderIsRefusedAndNothingIsMade) {
+  ScratchFolder folder("report");
+  const std::string report = folder.Path("missing/R.xml"), previous = folder.Path("missing/R.previous.xml");
+  EXPECT_FALSE(ReportFileHeld(report));
+  EXPECT_EQ(CreationError(report, previous), "Cannot create file " + report);
+  EXPECT_TRUE(folder.Names().empty());
 }
 
 TEST(QueuedReportFile, PiecesReachTheFileInOrderWhileTheWriterIsHeldTheCallerGoesOn) {
@@ -96,6 +124,35 @@
   EXPECT_EQ(seen.substr(seen.size() - 24), "<User>a&#0092;b</User>\r\n");
 }
 
+TEST(QueuedReportFile, ACrashWithNoElementOpenEndsTheRootOnce) {
+  auto file = std::make_shared<HeldFile>();
+  WriterThread writer;
+  {
+    TTavXMLLogProvider w(QueuedReportFile(file, writer), "R.xml");
+    w.CloseAllForCrash(10000);
+    w.OpenNode("Late");
+  }  // the usual end tag of the root is not written again
+  ASSERT_TRUE(writer.Drain(10000));
+  EXPECT_EQ(file->text, "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n\r<R.xml>\n\r</R.xml>");
+}
+
+// The crash may be in a job of the writer's own: the pieces queued behind
+// that job still come before the end tags.
+TEST(QueuedReportFile, ACrashInAJobOfTheWriterClosesTheReportAfterThePiecesBehindIt) {
+  auto file = std::make_shared<HeldFile>();
+  WriterThread writer;
+  file->held = true;
+  TTavXMLLogProvider w(QueuedReportFile(file, writer), "R.xml");
+  w.OpenNode("NetWork");
+  writer.Post([&w] { w.CloseAllForCrash(10000); });
+  w.WriteValue("Admin", "Yes");
+  file->held = false;
+  ASSERT_TRUE(writer.Drain(10000));
+  EXPECT_EQ(file->text,
+            "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n\r<R.xml>\n\r"
+            "<NetWork><Admin>Yes</Admin>\r\n</NetWork></R.xml>");
+}
+
 TEST(QueuedReportFile, ACrashOnAnotherThreadClosesTheReportAfterEveryPieceAlreadyWritten) {
   auto file = std::make_shared<HeldFile>();
   WriterThread writer;
@@ -123,6 +180,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   second->held = false;
   crash.join();
+  v.CloseAllForCrash(10000);  // a second crash writes no end tag again
   EXPECT_EQ(second->text,
             "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n\r<R.xml>\n\r"
             "<NetWork><Admin>Yes</Admin>\r\n</NetWork></R.xml>");
